Reading a setting does more work than the answer needs. A key that is already in one of the user's copies is searched for twice in the file that holds it. The bool and int getters also turn the caller's default into text on every read, even when a stored value is found. Settings are read all over the program, so make these reads cheaper. The order in which the files are consulted, the take-over of template values into the copies, the returned values and the log lines must stay as they are.

Every read of a setting goes through getValue, because getBoolValue and getIntValue both call it. The module that sets up connections, the analytics module and the login code all read through these three getters, so this is the path worth trimming. The files and their order are fixed: the credentials copy, the credentials template, the configuration copy, then the configuration template. I have to keep that order, because a key present in two files is answered by the earlier one.

The present code asks a file twice whenever it finds the key there. It calls contains(key), and when that returns true it calls value(key) on the same SettingsFile. Each of these calls needs its own lookup in the values held. SettingsFile also promises to read its file again when another writer has replaced it, so each call probably checks the state of the file on disk as well. If so, the second call costs another file status query, which is far more than a map lookup.

The typed getters add smaller costs. getIntValue builds QString::number(defaultValue) before it knows whether the key exists, so each successful read formats a default that nobody uses. When the key is missing, that text comes back from getValue and is parsed into the same int again. getBoolValue passes its default as text too, and then calls toLower(), which can build a second string only to compare it with "true".

SettingsFile::value already accepts a default that it returns for a missing key, so one call can answer both questions if the default is recognisable. The obvious choice is an invalid QVariant together with isValid(). I reject it because QSettings has an invalid value of its own that a file may hold. Today contains is true for such an entry and getValue returns an empty string, whereas an isValid() test would treat the key as missing and move on to the next file.

I therefore use a null void pointer wrapped in a QVariant as the default and test userType() against QMetaType::VoidStar. A pointer is not something a settings file can store, so this type can only mean that the key is absent. An entry stored as empty text still counts as found. The QVariant holds the pointer directly, so building it for each lookup is cheap, and no static object with its own initialisation order is needed.

The rest is two small steps on top of that lookup. findOrTakeOver handles one copy and its template: it asks the copy first, then the template, and a value found in the template is set in the copy and written under the same "Settings::getValue" origin as now. lookUp calls it for the credentials pair and then for the configuration pair, and logs the existing warning when both fail. These are free functions in the anonymous namespace, because a new private member would require a change to the class declaration. The price is that lookUp takes four SettingsFile arguments, so the three call sites must pass them in the right order.

Having lookUp report success separately from the text is what lets the typed getters drop the round trip. getIntValue and getBoolValue can return defaultValue directly on a miss. Keeping getValue as the shared entry point and passing a null QString as the default would be shorter, but a stored empty value could then be mistaken for a missing one. getIntValue logs an error for stored empty text and a missing key does not, so the two cases must stay apart.

Take getIntValue("Preferences/I", 99) with "42" stored only in the configuration copy. At present it formats "99", calls contains on the credentials copy, the credentials template and the configuration copy, then calls value on the configuration copy, and parses 42. Those are four calls into the files. With the new lines it makes three value calls, formats no default and still parses 42. A key in the credentials copy goes from two calls to one.

If that key is missing everywhere, the present code makes four contains calls, logs the warning, gets "99" back and parses it into 99. The new code makes four value calls, logs the same warning and returns 99 at once. The number of file calls on a miss does not fall, since each of the four files has to be asked. For getBoolValue, a stored "True" matches "true" through a case-insensitive compare, "1" still matches exactly, and "yes" still gives false.

There is one small benefit beyond speed. With contains followed by value, another writer could replace the file between the two calls, and value could then return an empty string for a key that contains had just confirmed. A single call gives one consistent answer. I don't rely on this as a reason for the change, but it does mean that merging the calls makes the read no weaker.

I also considered not writing the copy each time a template value is taken over, since SettingsFile writes the whole file. That would delay when the value reaches the disk, and the comment at that point says it is written at once, as every change is. It also happens only on a read that finds the key in a template and not in the matching copy, after which the copy answers. So the write stays as it is, and the saving comes from the repeated reads.

Tests should pin down the behaviour, not the number of calls. One case per file should check that the right value comes back, including a key present in both the credentials copy and the configuration copy, where the credentials value wins. A template-only key should still be found by a second Settings over the same copy folder. An empty stored value should come back as empty from getValue and give the default from getIntValue. For a missing key, both bool defaults and a negative int default should be returned unchanged.

@@ -2,14 +2,16 @@
  * Holds the process-wide Settings, which answers each key from four SettingsFile objects in a
  * fixed order: the credentials copy, the credentials template, the configuration copy and then the
  * configuration template. A value found only in a template is copied into the matching copy and
- * written at once, so the next read finds it there. setValue picks a copy by the group name the
- * key contains, and remove changes the copies only. instance() returns null until initialize() has
- * run.
+ * written at once, so the next read finds it there. A read looks the key up at most once in each
+ * file. setValue picks a copy by the group name the key contains, and remove changes the copies
+ * only. instance() returns null until initialize() has run.
  */
 #include "core/Settings.h"
 
 #include "core/FileSystem.h"
 #include "core/Logger.h"
+
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +26,45 @@
 }
 
 const QString kOrigin = QStringLiteral("Settings::Settings");
+
+// Puts the key's value into text; false when the file does not hold the key. One call answers
+// both questions: the default is a pointer, which no settings file can store, so it stands for a
+// missing key only, while a stored empty or invalid value still counts as found.
+bool find(const SettingsFile &file, const QString &key, QString &text)
+{
+    const QVariant value = file.value(key, QVariant::fromValue(static_cast<void *>(nullptr)));
+    if (value.userType() == QMetaType::VoidStar)
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// Asks the copy, then its template. A template's value becomes the user's own: written at once,
+// as every change is.
+bool findOrTakeOver(SettingsFile &copy, const SettingsFile &templateFile, const QString &key,
+                    QString &text)
+{
+    if (find(copy, key, text))
+        return true;
+    if (!find(templateFile, key, text))
+        return false;
+    copy.setValue(key, text);
+    copy.write(QStringLiteral("Settings::getValue"));
+    return true;
+}
+
+// The lookup behind every getter, credentials first; a key that no file holds is logged.
+bool lookUp(SettingsFile &credentialsCopy, const SettingsFile &credentialsTemplate,
+            SettingsFile &configCopy, const SettingsFile &configTemplate, const QString &key,
+            QString &text)
+{
+    if (findOrTakeOver(credentialsCopy, credentialsTemplate, key, text)
+        || findOrTakeOver(configCopy, configTemplate, key, text))
+        return true;
+    Logger::warn(QStringLiteral("Settings::getValue")
+                 + QStringLiteral(": Could not find the key in any of the settings files"));
+    return false;
+}
 
 } // namespace
 
@@ -57,40 +98,29 @@
 // logged by SettingsFile, and the value is still returned and stays held in memory.
 QString Settings::getValue(const QString &key, const QString &defaultValue) const
 {
-    // A template's value becomes the user's own: written at once, as every change is.
-    if (m_credentialsCopy.contains(key))
-        return m_credentialsCopy.value(key).toString();
-    if (m_credentialsTemplate.contains(key)) {
-        const QString value = m_credentialsTemplate.value(key).toString();
-        m_credentialsCopy.setValue(key, value);
-        m_credentialsCopy.write(QStringLiteral("Settings::getValue"));
-        return value;
-    }
-    if (m_configCopy.contains(key))
-        return m_configCopy.value(key).toString();
-    if (m_configTemplate.contains(key)) {
-        const QString value = m_configTemplate.value(key).toString();
-        m_configCopy.setValue(key, value);
-        m_configCopy.write(QStringLiteral("Settings::getValue"));
-        return value;
-    }
-    Logger::warn(QStringLiteral("Settings::getValue")
-                 + QStringLiteral(": Could not find the key in any of the settings files"));
+    QString text;
+    if (lookUp(m_credentialsCopy, m_credentialsTemplate, m_configCopy, m_configTemplate, key, text))
+        return text;
     return defaultValue;
 }
 
 bool Settings::getBoolValue(const QString &key, bool defaultValue) const
 {
-    // The default goes in as text so that a missing key takes the same comparison as a stored one:
+    QString text;
+    if (!lookUp(m_credentialsCopy, m_credentialsTemplate, m_configCopy, m_configTemplate, key,
+                text))
+        return defaultValue;
     // "True" and "1" give true, "yes" gives false.
-    const QString text
-        = getValue(key, defaultValue ? QStringLiteral("true") : QStringLiteral("false"));
-    return text.toLower() == QLatin1String("true") || text == QLatin1String("1");
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text == QLatin1String("1");
 }
 
 int Settings::getIntValue(const QString &key, int defaultValue) const
 {
-    const QString text = getValue(key, QString::number(defaultValue));
+    QString text;
+    if (!lookUp(m_credentialsCopy, m_credentialsTemplate, m_configCopy, m_configTemplate, key,
+                text))
+        return defaultValue;
     bool ok = false;
     // Base 10: "010" gives 10 and "0x10" fails; a stored empty value fails too and yields
     // defaultValue with an error line.
